The OpenStreetMap page tests build their page with one centre, in the north-east quarter of the world, and zoom 13, which is also the builder's own default. A page that ignored the configured zoom or mishandled negative coordinates would go unnoticed. Please cover starts in the other three quarters at other zooms, a builder that is given new values after a build, and a first position arriving from such a start. Please also check that the map picture belongs to the right place: at the start, after a jump, after a resize, and after panning and zooming with the mouse.

The fixture's Builder calls SetZoom(13) and SetCenter(10.775, 106.6933333), and no argument lets a test ask for anything else. ScriptBuilder initialises zoom_ to 13 as well, so the zoom the tests set is the value the builder has without being told. An expectation of "13" therefore cannot separate a page that received the zoom from one that has the number fixed in its text.

The centre has a similar weakness. Both of its coordinates are positive, while SetCenter is documented as taking decimal degrees with north and east positive, so southern and western places are legitimate input. A sign lost while the numbers are written into the page would not show at this start. The test for zero arguments also loads only this page, so its expected centre and marker are always 10.775 and 106.693333.

The second gap is the picture. TileAt returns only text, and the start test compares it with what the server was asked for. A request is not yet a picture in the right place, and the mouse test's centre and zoom comparisons read numbers from the map object without looking at the tiles. Since a driver looks at the tiles, I want the tests to look there too.

I make the start a value: a label, the two coordinates, the zoom, the same position as move_pos text, and the JSON the page gives back. The usual start keeps exactly the present numbers, and Builder still returns a page for it, so callers that pass nothing or a tile address stay as they are. BuilderAt takes another start and feeds its zoom and coordinates to the two setters.

The other starts lie south-east, north-west and south-west, at zooms 15, 11 and 12. None of these zooms is 13, so a page that ignores SetZoom fails on each row. The coordinates have four decimals, so the start, and also a position that move_pos rounds to four decimals, comes back as the same short JSON. That avoids arguing about rounding in tests whose subject is the place.

Take the south-eastern row, at -37.8136, 144.9631 and zoom 15. Today no page is built for it, and a page stuck at zoom 13 would satisfy the usual expectation with "13". With the new rows, map.getZoom() must give "15", the centre and the marker must both give "[-37.8136,144.9631]", and the middle tile must be in column 29578 of zoom 15. At zoom 13 the same longitude falls in column 7394, so the two outcomes cannot be confused.

For the usual start, TileAt gives zoom 13, column 6523, row 3849. At present this exists only as the string "13/6523/3849", which is enough to look for in a list of requests but awkward for measuring distance. I turn it into a small Tile with zoom, x and y, and a Text method that yields the same string. The existing request check keeps its text, and the new checks can compare columns and rows.

The server's request list would be the obvious source for the new tile checks too, but I prefer the pictures in the document. Requests accumulate across pages, a late one from the previous page could be counted, and a tile the engine has cached may not be requested again. An img with the class leaflet-tile-loaded and the expected address shows that the tile is on this page's map and drawn. The usual start keeps its request checks, because the zoom asked of the server and the user agent matter there.

At a start I check three things: the middle tile is drawn, drawn tiles lie under the four corners of the map, and no tile the map holds is of another zoom or more than two columns or rows from the middle. Half of a 490-pixel frame is less than one 256-pixel tile, so one neighbour on each side would do. I allow two because the frame may still be shrinking from the size another test gave it. The corners are tested four pixels inside the edge, so that whole-pixel rounding does not decide the result.

Builder reuse gets a case of its own. Build is described as regenerating the page from the current values, so a builder that has already built the usual page and then gets another zoom and centre must show the new place. Load builds its copy again, which makes it a second build. Appending to the old text, or keeping an old value, would show up in the map's zoom, centre or marker.

For the first position from a foreign start, I send 10.123456, 106.654321, which the shared path rows expect as a single point at 10.1235, 106.6543. I expect that point in the line and on the marker, with the map centred on it. I do not run all the path rows at the other zooms: a short pan moves by whole pixels, so its remainder depends on the zoom, and the one-pixel tolerance was only ever needed at zoom 13. These starts are far enough away for the map to be placed afresh, where the tolerance is comfortable.

The jump case stays on one page at the usual zoom and visits the three other places in turn. After each move the marker, the centre and the middle tile must be those of the new place, and the corners must be covered. I leave the line out, because a second distant point is added rather than clearing it: the shared rows compare only with the point before the last. An expectation of a single point would simply be wrong.

The resize test gains the corner check once the map has taken its new size, since a map can report the right size and still leave the strip that came into view blank. In the mouse test, the middle tile is worked out from the page's own centre and zoom once a pan has come to rest. After the drag that tile must be drawn and the corners covered, and after the double click it must be a tile of zoom 14. Both waits poll, because the pictures arrive after the numbers change.

I read the page's centre through a string stream rather than std::stod, and the moves are written as text in the rows. std::stod and std::to_string follow the C locale, which the toolkit may set from the user's environment, and a decimal comma would break them. The zero-argument test runs at the usual start first and then at the three others, comparing each with its own position. The extra page loads make the suite somewhat slower, which I accept since each row covers a different sign combination and zoom.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,50 @@
 constexpr auto kLoadTimeout = 30s;
 constexpr auto kAnswerTimeout = 10s;
 
-// The slippy-map tile that holds a position at a zoom, as "z/x/y".
-std::string TileAt(double lat, double lng, int zoom)
+// Where a page starts: what the builder is given, and the same position as
+// move_pos gets it and as the page gives it back.
+struct Start {
+    const char* label;
+    double lat;
+    double lng;
+    int zoom;
+    Move move;
+    const char* position;  // as JSON, [lat, lng]
+};
+
+// The start of the tests that do not name another.
+const Start kUsualStart = {
+    "north and east", 10.775, 106.6933333, 13, {"10.775000", "106.693333"}, "[10.775,106.693333]"};
+
+// The other three quarters of the world, none at the builder's default zoom.
+const std::vector<Start>& OtherStarts()
+{
+    static const std::vector<Start> starts = {
+        {"south and east", -37.8136, 144.9631, 15, {"-37.813600", "144.963100"}, "[-37.8136,144.9631]"},
+        {"north and west", 37.7749, -122.4194, 11, {"37.774900", "-122.419400"}, "[37.7749,-122.4194]"},
+        {"south and west", -22.9068, -43.1729, 12, {"-22.906800", "-43.172900"}, "[-22.9068,-43.1729]"},
+    };
+    return starts;
+}
+
+// A slippy-map tile.
+struct Tile {
+    int zoom = 0;
+    long x = 0;
+    long y = 0;
+
+    // "z/x/y", as in the tile's address.
+    std::string Text() const { return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y); }
+};
+
+// The tile that holds a position at a zoom.
+Tile TileAt(double lat, double lng, int zoom)
 {
     const double n = std::pow(2.0, zoom);
     const double rad = lat * M_PI / 180.0;
     const long x = static_cast<long>(std::floor((lng + 180.0) / 360.0 * n));
     const long y = static_cast<long>(std::floor((1.0 - std::log(std::tan(rad) + 1.0 / std::cos(rad)) / M_PI) / 2.0 * n));
-    return std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    return {zoom, x, y};
 }
 
 class OsmPageBrowserTest : public ::testing::Test {
@@ -69,15 +107,19 @@
 
     void SetUp() override { frame_->SetSize(490, 330); }
 
-    static OsmScriptBuilder Builder(const std::string& tiles = {})
+    static OsmScriptBuilder Builder(const std::string& tiles = {}) { return BuilderAt(kUsualStart, tiles); }
+
+    // The page of a start, with the loopback server's tiles unless `tiles`
+    // names others.
+    static OsmScriptBuilder BuilderAt(const Start& start, const std::string& tiles = {})
     {
         OsmScriptBuilder builder;
         mapview::MapsSettings maps;
         maps.tileServer = tiles.empty() ? server_->TileTemplate() : tiles;
         builder.SetMapsSettings(maps);
         builder.SetBasePath(kBinDir);
-        builder.SetZoom(13);
-        builder.SetCenter(10.775, 106.6933333);
+        builder.SetZoom(start.zoom);
+        builder.SetCenter(start.lat, start.lng);
         return builder;
     }
 
@@ -128,6 +170,73 @@
     }
 
     void MovePos(const Move& move) { ASSERT_TRUE(mapview::CallPageFunction(view_, "move_pos", {move.lat, move.lng})); }
+
+    // The tile in the middle of the map once a pan has come to rest.
+    Tile CentreTile()
+    {
+        Centre();
+        std::istringstream view(Eval("map.getCenter().lat + ' ' + map.getCenter().lng + ' ' + map.getZoom()"));
+        double lat = 0.0;
+        double lng = 0.0;
+        int zoom = 0;
+        EXPECT_TRUE(view >> lat >> lng >> zoom) << view.str();
+        return TileAt(lat, lng, zoom);
+    }
+
+    // Waits until the tile's picture is drawn on the map.
+    bool WaitForTile(const Tile& tile)
+    {
+        const std::string drawn =
+            "!!document.querySelector('img.leaflet-tile-loaded[src*=\"/tiles/" + tile.Text() + ".png\"]')";
+        return PumpUntil([&] { return Ask(drawn) == "true"; }, kLoadTimeout);
+    }
+
+    // Waits until drawn tiles lie under all four corners of the map (a few
+    // pixels inside, as the map places its tiles by whole pixels).
+    bool WaitForCoveredMap()
+    {
+        const std::string covered =
+            "(function () { "
+            "var m = map.getContainer().getBoundingClientRect(); "
+            "var tiles = Array.prototype.map.call(document.querySelectorAll('img.leaflet-tile-loaded'), "
+            "function (t) { return t.getBoundingClientRect(); }); "
+            "return [[m.left + 4, m.top + 4], [m.right - 4, m.top + 4], "
+            "[m.left + 4, m.bottom - 4], [m.right - 4, m.bottom - 4]].every(function (p) { "
+            "return tiles.some(function (t) { "
+            "return t.left <= p[0] && p[0] <= t.right && t.top <= p[1] && p[1] <= t.bottom; }); }); })()";
+        return PumpUntil([&] { return Ask(covered) == "true"; }, kLoadTimeout);
+    }
+
+    // The tiles the map holds, from the addresses of their pictures.
+    std::vector<Tile> TilesOnTheMap()
+    {
+        std::istringstream addresses(
+            Eval("Array.prototype.map.call(document.querySelectorAll('img.leaflet-tile'), function (t) { return "
+                 "t.src.split('/tiles/')[1].replace('.png', '').split('/').join(' '); }).join(' ')"));
+        std::vector<Tile> tiles;
+        Tile tile;
+        while (addresses >> tile.zoom >> tile.x >> tile.y)
+            tiles.push_back(tile);
+        return tiles;
+    }
+
+    // A page just loaded shows the surroundings of its middle tile, and
+    // holds no tiles of another zoom or from farther away.
+    void ExpectTilesAround(const Tile& middle)
+    {
+        EXPECT_TRUE(WaitForTile(middle)) << "the middle tile is not drawn: " << middle.Text();
+        EXPECT_TRUE(WaitForCoveredMap()) << "a corner of the map has no tile";
+        const std::vector<Tile> tiles = TilesOnTheMap();
+        EXPECT_FALSE(tiles.empty());
+        for (const Tile& tile : tiles) {
+            EXPECT_EQ(tile.zoom, middle.zoom) << tile.Text();
+            // One 256-pixel tile to each side covers half the 490-pixel
+            // frame; the second is for a frame still shrinking from the
+            // size another test gave it.
+            EXPECT_LE(std::abs(tile.x - middle.x), 2) << tile.Text() << " around " << middle.Text();
+            EXPECT_LE(std::abs(tile.y - middle.y), 2) << tile.Text() << " around " << middle.Text();
+        }
+    }
 
     static FakeMapsServer* server_;
     static wxFrame* frame_;
@@ -150,7 +259,8 @@
     EXPECT_EQ(Eval("JSON.stringify([poly.options.color, poly.options.opacity, poly.options.weight])"),
               R"(["#0000FF",0.5,4])");
 
-    const std::string centre = TileAt(10.775, 106.693333, 13);
+    const Tile middle = TileAt(10.775, 106.693333, 13);
+    const std::string centre = middle.Text();
     ASSERT_TRUE(PumpUntil(
         [&] {
             for (const std::string& tile : server_->TileRequests())
@@ -184,20 +294,82 @@
     EXPECT_EQ(Eval("document.querySelector('.leaflet-control-attribution a[href=\"https://www.openstreetmap.org/"
                    "copyright\"]') !== null"),
               "true");
+    ExpectTilesAround(middle);
     // The car icon comes from the skin folder.
     ASSERT_TRUE(PumpUntil([&] { return Ask("document.querySelector('.car img').naturalWidth > 0") == "true"; },
                           kAnswerTimeout));
     EXPECT_EQ(Eval("document.querySelector('.car img').src"), "file://" + kBinDir + "/skin/car.png");
 }
 
+TEST_F(OsmPageBrowserTest, StartsAtThePlaceAndZoomItIsGiven)
+{
+    for (const Start& start : OtherStarts()) {
+        SCOPED_TRACE(start.label);
+        ASSERT_TRUE(Load(BuilderAt(start)));
+        EXPECT_EQ(Eval("map.getZoom()"), std::to_string(start.zoom));
+        EXPECT_EQ(Centre(), start.position);
+        EXPECT_EQ(Marker(), start.position);
+        EXPECT_EQ(Path(), "[]");
+        ExpectTilesAround(TileAt(start.lat, start.lng, start.zoom));
+    }
+}
+
+TEST_F(OsmPageBrowserTest, ASecondBuildShowsTheValuesSetSinceTheFirst)
+{
+    const Start& start = OtherStarts().front();
+    OsmScriptBuilder builder = Builder();
+    builder.Build();
+    builder.SetZoom(start.zoom);
+    builder.SetCenter(start.lat, start.lng);
+    // Load builds again.
+    ASSERT_TRUE(Load(builder));
+    EXPECT_EQ(Eval("map.getZoom()"), std::to_string(start.zoom));
+    EXPECT_EQ(Centre(), start.position);
+    EXPECT_EQ(Marker(), start.position);
+    ExpectTilesAround(TileAt(start.lat, start.lng, start.zoom));
+}
+
+TEST_F(OsmPageBrowserTest, TheFirstPositionTakesTheMapThereFromAFarStart)
+{
+    for (const Start& start : OtherStarts()) {
+        SCOPED_TRACE(start.label);
+        ASSERT_TRUE(Load(BuilderAt(start)));
+        MovePos({"10.123456", "106.654321"});
+        EXPECT_TRUE(CentredOn("10.1235", "106.6543")) << Centre();
+        EXPECT_EQ(Marker(), "[10.1235,106.6543]");
+        // The start itself is no point of the line.
+        EXPECT_EQ(Path(), "[[10.1235,106.6543]]");
+    }
+}
+
+TEST_F(OsmPageBrowserTest, AJumpBringsTheTilesOfTheNewPlace)
+{
+    ASSERT_TRUE(Load(Builder()));
+    for (const Start& place : OtherStarts()) {
+        SCOPED_TRACE(place.label);
+        MovePos(place.move);
+        EXPECT_TRUE(CentredOn(place.move.lat, place.move.lng)) << Centre();
+        EXPECT_EQ(Marker(), place.position);
+        // The page's own zoom, not the one the place has as a start.
+        const Tile middle = TileAt(place.lat, place.lng, kUsualStart.zoom);
+        EXPECT_TRUE(WaitForTile(middle)) << "the middle tile is not drawn: " << middle.Text();
+        EXPECT_TRUE(WaitForCoveredMap()) << "a corner of the map has no tile";
+    }
+}
+
 TEST_F(OsmPageBrowserTest, MovePosWithAZeroArgumentChangesNothing)
 {
-    ASSERT_TRUE(Load(Builder()));
-    for (const Move& move : maptest::ZeroMoves())
-        MovePos(move);
-    EXPECT_EQ(Centre(), "[10.775,106.693333]");
-    EXPECT_EQ(Marker(), "[10.775,106.693333]");
-    EXPECT_EQ(Path(), "[]");
+    std::vector<Start> starts = OtherStarts();
+    starts.insert(starts.begin(), kUsualStart);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        ASSERT_TRUE(Load(BuilderAt(start)));
+        for (const Move& move : maptest::ZeroMoves())
+            MovePos(move);
+        EXPECT_EQ(Centre(), start.position);
+        EXPECT_EQ(Marker(), start.position);
+        EXPECT_EQ(Path(), "[]");
+    }
 }
 
 
@@ -264,6 +436,8 @@
     const std::string fits = "map.getSize().x === document.getElementById('map_canvas').clientWidth && "
                              "map.getSize().y === document.getElementById('map_canvas').clientHeight";
     EXPECT_TRUE(PumpUntil([&] { return Ask(fits) == "true"; }, kAnswerTimeout)) << Eval("JSON.stringify(map.getSize())");
+    // The part that came into view has its tiles too.
+    EXPECT_TRUE(WaitForCoveredMap()) << "a corner of the larger map has no tile";
     // The view keeps its place, and the line is unchanged.
     EXPECT_TRUE(CentredOn("10.8", "106.7")) << Centre();
     EXPECT_EQ(Path(), "[[10.8,106.7]]");
@@ -302,11 +476,18 @@
     const std::string panned = Centre();
     // East and south of the start: the map was pulled up and left.
     EXPECT_EQ(Eval("map.getCenter().lng > 106.693333 && map.getCenter().lat < 10.775"), "true") << panned;
+    const Tile pannedTile = CentreTile();
+    EXPECT_TRUE(WaitForTile(pannedTile)) << "the middle tile is not drawn: " << pannedTile.Text();
+    EXPECT_TRUE(WaitForCoveredMap()) << "a corner of the panned map has no tile";
 
     mouse.Click(middle);
     mouse.Click(middle);
     EXPECT_TRUE(PumpUntil([&] { return Ask("map.getZoom()") == "14"; }, kAnswerTimeout))
         << "a double click did not zoom in: " << Ask("map.getZoom()");
+    // The closer view has tiles of its own zoom, not the old ones enlarged.
+    const Tile closerTile = CentreTile();
+    EXPECT_EQ(closerTile.zoom, 14);
+    EXPECT_TRUE(WaitForTile(closerTile)) << "the middle tile is not drawn: " << closerTile.Text();
 }
 
 TEST_F(OsmPageBrowserTest, OutsideTextStaysInItsStrings)
